A toast does not adapt when the window changes size while it is on screen. It is centred again, but it keeps the width and line wrapping from the old size, so it can stick out of a window that has become smaller. Repeating the same message after a resize can also leave its text wrapped for the old width. In addition, a toast can be wider than a very narrow window, and a long one can lose its first lines in a low window. Toasts should be fitted to the current window size, and a message that is still too tall should show its beginning.

Sizing and positioning are split between two functions today. `display()` sets the label's maximum width to `std::max(200, width() * 2 / 3)`, calls `adjustSize()` and then calls `place()`. `place()` does nothing but move the label to the centre. When the root is resized, `eventFilter()` updates the overlay's geometry and calls `place()`, so the label is centred in the new area but still has the size it was given for the old one.

A concrete case shows the effect. In a 900 px host the cap is 600, so assume a long message whose label is 600 px wide. If the window shrinks to 400 px, `place()` computes (400 - 600) / 2 and moves the label to x = -100, which cuts 100 px off each side. The cap for a 400 px host should be 266, and a label of that width would sit at x = 67. Growing the window is less harmful but also wrong, because a label wrapped for a 240 px host stays within 200 px even when the host becomes 900 px wide.

The same gap probably matters at startup too. Qt holds back the resize event of a widget that is not yet visible and delivers it when the widget is shown. A message given before then is measured against whatever size the overlay had at that moment, and the later resize only moves it. Fitting the label on every root resize covers this case without any separate handling.

The obvious fix is to move the two sizing calls from `display()` into `place()`, but that is not enough. `QLabel` caches its size hint and recalculates it when the text or its formatting changes, not when only the maximum width changes. After a resize the text is the same, so `adjustSize()` would use the old hint. The width would be clamped to the new cap, while the height would still belong to the old wrapping, and the last lines of the text could be cut off.

That cache already causes trouble in the present `display()`. `QLabel::setText()` returns early when the new text equals the text it holds, so it does not discard the hint either. If the same message is shown, the window is resized and the message is shown again, the second toast is measured with the first one's hint. A repeated error message is an ordinary event, so I want the measuring step itself to refresh the hint and not rely on `setText()` having done so.

Calling `setWordWrap(true)` again discards the cached hint, even though the value does not change. I prefer this to clearing the text and setting it again, because `message()` reads the label's text and I do not want that text to be empty for a moment. I also considered computing the size from font metrics, but that would duplicate how `QLabel` chooses a width for wrapped text and could change the shape of toasts that look right today. The call looks redundant, so it needs a comment that explains why it is there.

Next to this is the lower bound of 200 px. It keeps a toast readable in a small window, but it ignores a host that is narrower than 200 px. In a 150 px host the cap is still 200, and a label of that width is placed at x = -25. Limiting the result to the host's width gives 150 and x = 0. Hosts of 200 px or more keep the cap they have now: 900 still gives 600 and 240 still gives 200.

Height has no check at all. If a label is 160 px tall in a host 100 px tall, the vertical position is (100 - 160) / 2, which is -30, so the beginning of the message disappears above the window. Shrinking a window makes this more likely, because a narrower cap produces more lines. When the fitted label is taller than the host, I give it the host's full width and ask `heightForWidth()` for the matching height. That usually needs fewer lines, and the two-thirds margin matters less than the text in such a case.

Some messages will not fit even then. For those I keep the offset from going below zero, so the label starts at the top edge and loses its end instead of its beginning. With the full-width label at 110 px in the 100 px host, the old formula gives -5 and the new one gives 0. Shortening the text with an ellipsis would be another option, but `message()` returns the label's text, so callers would then get something other than what they passed.

I put the fitting in a small function at file scope that takes the label and the host's size, and `place()` calls it before moving the label. `display()` then only has to set the text and call `place()`, and the resize path already calls `place()`. Both paths therefore share one rule and the class declaration stays as it is. The order in `eventFilter()` matters more now, because `place()` measures against the overlay's own size, so `setGeometry()` has to come first. It already does, and a comment should record the reason.

The resize path must not behave like a new message. It still only sets the geometry and calls `place()`, so it does not restart the hide timer, start a fade or emit `shown`. The comments that describe `display()` and the event filter need to mention the new division of work. Since the file uses `std::max` and will now use `std::min`, it should also include `<algorithm>` itself.

A test should show a long message in a 900 px root, resize the root to 400 px and check that the label is at most 266 px wide, lies inside the root horizontally and is as tall as a fresh host of the same size would make it. That height comparison would catch a stale hint. Repeating the same text after a resize deserves the same check. Two more cases are worth pinning down: a 150 px wide root, where the label must not exceed 150 px, and a very low root with a long message, where the label's y must be 0 or more.

@@ -1,12 +1,15 @@
 /*
  * Shows toast messages on an overlay that covers its root widget, ignores the mouse and follows
  * the root's size through an event filter. show() either queues a message given in the same
- * event-loop turn or clears the queue and calls display(). display() sizes, centres and fades in
- * the label and starts the hide timer. When that timer runs out it shows the next queued message,
- * or fades out if the queue is empty. A file-scope pointer makes the most recently built host
- * reachable from current().
+ * event-loop turn or clears the queue and calls display(). display() has place() fit and centre
+ * the label, fades it in and starts the hide timer. When that timer runs out it shows the next
+ * queued message, or fades out if the queue is empty. A resize of the root also goes through
+ * place(), so a message on screen is wrapped again for the new size. A file-scope pointer makes
+ * the most recently built host reachable from current().
  */
 #include "common/toast_host.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -19,6 +22,33 @@
 // This is the most recently constructed host; the destructor clears it only while it still points
 // at that host.
 ToastHost *g_current = nullptr;
+
+// The label may be this wide even where two-thirds of the host is less.
+constexpr int kLabelWidthFloor = 200;
+
+// The width is capped at two-thirds of the host or at the floor, whichever is more, but never
+// above the host's own width: a 900 px host gives 600, a 240 px host gives 200 and a 150 px host
+// gives 150.
+int labelWidthCap(int hostWidth) {
+  return std::min(hostWidth, std::max(kLabelWidthFloor, hostWidth * 2 / 3));
+}
+
+// The offset that centres `inner` within `outer`. It is never negative, so a label taller than
+// the host starts at the top edge and loses its end, not its beginning.
+int centredOffset(int outer, int inner) { return std::max(0, (outer - inner) / 2); }
+
+// Sizes `label` for the text it holds, within a host of size `host`.
+void fitLabel(QLabel *label, const QSize &host) {
+  label->setMaximumWidth(labelWidthCap(host.width()));
+  // QLabel caches its size hint and keeps it when only the maximum width changes. Setting the word
+  // wrap again discards the hint, so adjustSize() works out the wrapped height for the new width.
+  label->setWordWrap(true);
+  label->adjustSize();
+  if (label->height() <= host.height()) return;
+  // The text is too tall at the usual width, so it gets the whole width of the host.
+  label->setMaximumWidth(host.width());
+  label->resize(host.width(), label->heightForWidth(host.width()));
+}
 }
 
 ToastHost::ToastHost(QWidget *root)
@@ -49,7 +79,8 @@
     if (m_waiting.isEmpty()) return fade(0.0);
     display(m_waiting.takeFirst());
   });
-  // The filter keeps the overlay the same size as the root when the root is resized.
+  // The filter keeps the overlay the same size as the root when the root is resized, and fits the
+  // label to the new size.
   root->installEventFilter(this);
   setGeometry(root->rect());
   g_current = this;
@@ -77,10 +108,7 @@
 
 void ToastHost::display(const QString &message) {
   m_label->setText(message);
-  // The width is capped at two-thirds of the host but never below 200 px: a 900 px host gives 600,
-  // a 240 px host gives 200. adjustSize() then works out the wrapped height.
-  m_label->setMaximumWidth(std::max(200, width() * 2 / 3));
-  m_label->adjustSize();
+  // place() sizes the label for the new text as well as centring it.
   place();
   // The call is qualified because show(QString) hides the base overload.
   QWidget::show();
@@ -102,10 +130,15 @@
   m_animation->start();
 }
 
-void ToastHost::place() { m_label->move((width() - m_label->width()) / 2, (height() - m_label->height()) / 2); }
+void ToastHost::place() {
+  // The label is fitted first because its position depends on its size.
+  fitLabel(m_label, size());
+  m_label->move(centredOffset(width(), m_label->width()), centredOffset(height(), m_label->height()));
+}
 
 bool ToastHost::eventFilter(QObject *watched, QEvent *event) {
   if (watched == parent() && event->type() == QEvent::Resize) {
+    // place() measures against the overlay's own size, so the overlay takes the new size first.
     setGeometry(parentWidget()->rect());
     place();
   }
